Make starting up and shutting down component types predictable. Today a component type that the register refuses, because it is a duplicate or the register is full, still has its create function run, and whatever that function allocated is leaked. The same happens when a type is refused for lacking an AddToUpdate function. Refused types should leave nothing behind. Types should also be destroyed in the reverse of their creation order, and types with equal priority should sort in registration order. Deleting a register without destroying its types first must not affect the next register.

The life of a component type made from a descriptor has three steps: the create function fills in a `ComponentType`, `RegisterComponentType` copies it into the register, and the descriptor remembers the index so that the destroy function can be run later. The trouble is in how these steps fit together when one of them says no, and in what order things happen when they all say yes.

The clearest fault is in `CreateRegisteredComponentTypes`. It looks for an existing entry with the same resource type, logs "Component type '%s' already added!" and then carries on. The create function runs, and only afterwards does `RegisterComponentType` return `RESULT_ALREADY_REGISTERED`. By then the create function may have allocated a context. `desc->m_TypeIndex` is written only after a successful registration, so nothing records that this second context exists, and the destroy function never sees it.

This matters in practice because component types do allocate there. The light component, for example, deletes its `LightContext` through `ComponentTypeGetContext(type)`, so a refused copy of such a type loses its context for good. A full register ends the same way: with `m_ComponentTypeCount` at `MAX_COMPONENT_TYPES`, which is 255, the create function runs first and `RESULT_OUT_OF_RESOURCES` comes after it.

Both of these refusals depend only on the register and the resource type, and both are known before the create function is called. So I move the two checks into `CheckComponentTypeSlot`, which `RegisterComponentType` and the descriptor path share. Take a register that already holds the resource type of a descriptor. Today the warning is logged, the create function runs, and `RESULT_ALREADY_REGISTERED` comes back with a context lost. With the early check the warning and the result are the same, but the create function does not run.

The third refusal cannot be moved forward. Whether a type has an update callback without an AddToUpdate callback is known only once the create function has set its callbacks. For that case I run the descriptor's destroy function on the local `ComponentType` before returning the error. The local object holds the same context and callbacks that the register entry would have held, so a destroy function that frees the context it finds in the type works on it just as well.

I considered treating all three cases with that cleanup alone, which would need no early check. That would be correct as far as memory goes, but it builds a complete type only to tear it down again, and a create function may have effects beyond the `ComponentType` it is given. Refusing early where possible is the simpler contract. A create function that itself returns an error stays as it is: its type is not destroyed, so it remains responsible for cleaning up after its own failure.

I also considered rolling back every type created earlier in the same run when one fails. The present contract is that those types stay registered and their descriptors keep their indices, so that `DestroyRegisteredComponentTypes` can still reach them. Callers probably rely on that during a failed boot, so I keep it. Only the type that was refused is cleaned up at once.

The order of destruction is the next weakness. New descriptors go to the front of the list, so registering A, B, C creates C, B, A with indices 0, 1 and 2 in an empty register. The destroy walk follows the same list, so it also runs C, B, A, and the type that was created first goes first. If A's create function picked up something that C had set up, C is gone before A has let go of it. Reversing the creation order gives A, B, C and removes that hazard.

The list is singly linked, so it cannot be walked backwards. The type index already records the creation order, though, so I collect the descriptors in a local array of `MAX_COMPONENT_TYPES` pointers indexed by type index and go through it from the top. All indices are reset during that first pass, before any destroy function runs, so a second call still finds nothing to do. A failing destroy function is still logged with the same text, and the function still returns `RESULT_OK`.

The reset of those indices has a hole when a register is deleted without destroying its types. Suppose a descriptor holds index 7 from the old register, and in the new one creation stops after three types, before it reaches this descriptor. The old 7 is still there, so the destroy walk passes the destroy function an entry that the new register has never filled. `DeleteRegister` is where the indices lose their meaning, so it sets them back to `UNCREATED_TYPE_INDEX`. The constant therefore has to move up next to the list head. Resetting at the start of creation instead would be wrong, because a repeated creation call on the same register would then forget types that are still alive.

The last unpredictable part is `SortComponentTypes`. It uses `std::sort` with a comparison on priority alone, and its own comment says that equal priorities get no promised order. Two types sharing a priority can therefore update in a different order with a different standard library. I add the type index as the second key, so priorities 200, 100 and 100 for types 0, 1 and 2 always give 1, 2, 0.

`std::stable_sort` looks like the obvious alternative, but it preserves the order the array happens to have, and that array may already have been sorted once. With priorities 100, 200 and 150, a first sort gives 0, 2, 1. If type 1 is then set to 150 as well, a stable sort keeps 0, 2, 1, while comparing indices gives 0, 1, 2. The index makes the result depend on the current priorities and the registration order, not on earlier sorts.

There are two small side effects in the early check. If the register is both full and already holds the resource type, the result is still `RESULT_OUT_OF_RESOURCES`, because the capacity is tested first, but the duplicate warning is no longer logged. And if a duplicate's create function would itself have failed, the caller now gets `RESULT_ALREADY_REGISTERED` instead of that function's error. Both seem right to me, since they name the reason that applies first.

Tests should count calls to the create and destroy functions. A second creation run on the same register should return `RESULT_ALREADY_REGISTERED` without another create call. A descriptor that sets an update callback without AddToUpdate should return `RESULT_INVALID_OPERATION` with one create and one destroy call, and a later teardown should not destroy it again. Three descriptors should be destroyed in the reverse of the order in which they were created. For the sort, more than a handful of types with equal priority are needed, because small arrays may come out in index order by chance.

@@ -17,7 +17,9 @@
 // does not depend on a register, and CreateRegisteredComponentTypes later turns each descriptor
 // into an entry of the register. SortComponentTypes then arranges an array of indices by priority
 // and leaves the entries where they are. DestroyRegisteredComponentTypes works on entries of the
-// register, so it has to run before DeleteRegister.
+// register, so it has to run before DeleteRegister; it takes the types in the reverse of the order
+// in which they were created. DeleteRegister makes the descriptors forget their entries, so that
+// the next register starts without any.
 #define DLIB_LOG_DOMAIN "GAMEOBJECT"
 
 #include "gameobject/gameobject_private.h"
@@ -30,6 +32,10 @@
     // Head of the descriptor list, newest first. The links run through the descriptors themselves,
     // so nothing is allocated, and the list stays in place when a register is deleted.
     static ComponentTypeDescriptor* g_ComponentTypeDescriptors = 0;
+    // The type index of a descriptor without an entry in the current register: its type has not
+    // been created, was refused, or has been destroyed since. Real indices are below
+    // MAX_COMPONENT_TYPES.
+    static const uint16_t UNCREATED_TYPE_INDEX = 0xffff;
     static ExternalFunctions g_ExternalFunctions;
 
     // A new Result value needs a line here, or ResultToString has no name to give for it.
@@ -109,7 +115,8 @@
     // without user data has to switch it off there.
     void ComponentTypeSetHasUserData(ComponentType* type, bool has_user_data) { type->m_InstanceHasUserData = has_user_data; }
     void ComponentTypeSetReadsTransforms(ComponentType* type, bool reads_transforms) { type->m_ReadsTransforms = reads_transforms; }
-    // Lower values sort first. The order changes only when SortComponentTypes runs.
+    // Lower values sort first, and types with equal values keep the order of their registration.
+    // The order changes only when SortComponentTypes runs.
     void ComponentTypeSetPrio(ComponentType* type, uint16_t prio) { type->m_UpdateOrderPrio = prio; }
 
     HRegister NewRegister()
@@ -135,6 +142,10 @@
         // Collections go first, while the mutex, the component types and g_Register are all still
         // in place.
         DeleteCollections(regist);
+        // The type indices in the descriptors refer to entries of this register. A type that was
+        // not destroyed would otherwise leave an index behind that points into the next register.
+        for (ComponentTypeDescriptor* desc = g_ComponentTypeDescriptors; desc; desc = desc->m_Next)
+            desc->m_TypeIndex = UNCREATED_TYPE_INDEX;
         dmMutex::Delete(regist->m_Mutex);
         delete regist;
         g_Register = 0;
@@ -205,10 +216,9 @@
         return 0;
     }
 
-    // Appends a copy of type to the register. All checks come before the first write, so a refused
-    // type leaves the register unchanged. The caller provides m_TypeIndex; it is not filled in
-    // here.
-    Result RegisterComponentType(HRegister regist, const ComponentType& type)
+    // Whether the register can take an entry for this resource type. The answer depends on nothing
+    // that a create function fills in, so it can be had before one runs.
+    static Result CheckComponentTypeSlot(HRegister regist, HResourceType resource_type)
     {
         if (regist->m_ComponentTypeCount == MAX_COMPONENT_TYPES)
             return RESULT_OUT_OF_RESOURCES;
@@ -216,9 +226,20 @@
         {
             // The resource type is the identity of an entry, since FindComponentType searches by
             // it; two types may share a name but not a resource type.
-            if (regist->m_ComponentTypes[i].m_ResourceType == type.m_ResourceType)
+            if (regist->m_ComponentTypes[i].m_ResourceType == resource_type)
                 return RESULT_ALREADY_REGISTERED;
         }
+        return RESULT_OK;
+    }
+
+    // Appends a copy of type to the register. All checks come before the first write, so a refused
+    // type leaves the register unchanged. What the type itself owns, such as its context, stays
+    // with the caller in that case. The caller provides m_TypeIndex; it is not filled in here.
+    Result RegisterComponentType(HRegister regist, const ComponentType& type)
+    {
+        const Result slot_result = CheckComponentTypeSlot(regist, type.m_ResourceType);
+        if (slot_result != RESULT_OK)
+            return slot_result;
         // One of the three update callbacks is enough to demand AddToUpdate.
         if ((type.m_FixedUpdateFunction || type.m_UpdateFunction || type.m_LateUpdateFunction) && !type.m_AddToUpdateFunction)
         {
@@ -284,15 +305,17 @@
         const ComponentType* types = regist->m_ComponentTypes;
         // Sorts indices instead of entries, so type indices held elsewhere, such as in the
         // descriptors, stay valid. Priorities 300, 100 and 200 for types 0, 1 and 2 give the order
-        // 1, 2, 0. std::sort promises no order among equal priorities, so types that depend on
-        // each other need different ones.
+        // 1, 2, 0.
+        // Equal priorities are ordered by index, which is the order of registration: 200, 100 and
+        // 100 give 1, 2, 0 as well. A stable sort would not do, as it keeps the order left by an
+        // earlier sort with other priorities.
         std::sort(regist->m_ComponentTypesOrder, regist->m_ComponentTypesOrder + regist->m_ComponentTypeCount,
-                  [types](uint16_t a, uint16_t b) { return types[a].m_UpdateOrderPrio < types[b].m_UpdateOrderPrio; });
-    }
-
-    // The type index of a descriptor whose type this boot has not created:
-    // a type whose creation failed, or one after it, is never destroyed.
-    static const uint16_t UNCREATED_TYPE_INDEX = 0xffff;
+                  [types](uint16_t a, uint16_t b) -> bool {
+                      if (types[a].m_UpdateOrderPrio != types[b].m_UpdateOrderPrio)
+                          return types[a].m_UpdateOrderPrio < types[b].m_UpdateOrderPrio;
+                      return a < b;
+                  });
+    }
 
     // Links the caller's descriptor into the list without copying it, so the descriptor and name
     // must live as long as the list is used. The name also serves as the resource extension when
@@ -314,8 +337,86 @@
         desc->m_CreateFunction = create_fn;
         desc->m_Next = g_ComponentTypeDescriptors;
         // New descriptors go in front, so those registered as A, B, C are created in the order C,
-        // B, A.
+        // B, A and destroyed in the order A, B, C.
         g_ComponentTypeDescriptors = desc;
+        return RESULT_OK;
+    }
+
+    // Finds the resource type that a descriptor stands for, with its name as the extension.
+    static Result FindDescribedResourceType(const ComponentTypeCreateCtx* ctx, const ComponentTypeDescriptor* desc,
+                                            HResourceType* resource_type)
+    {
+        // Without a factory the lookup counts as failed, so the first descriptor ends
+        // CreateRegisteredComponentTypes with RESULT_UNKNOWN_ERROR; with an empty list the result
+        // there is still RESULT_OK.
+        dmResource::Result r = ctx->m_Factory ? dmResource::GetTypeFromExtension(ctx->m_Factory, desc->m_Name, resource_type)
+                                              : dmResource::RESULT_UNKNOWN_RESOURCE_TYPE;
+        if (r != dmResource::RESULT_OK)
+        {
+            dmLogWarning("Unable to get resource type for '%s': %s", desc->m_Name, dmResource::ResultToString(r));
+            return RESULT_UNKNOWN_ERROR;
+        }
+        return RESULT_OK;
+    }
+
+    // Undoes a successful create function through the descriptor's destroy function, if it has one.
+    // The type is either the entry in the register or, for a refused type, the local object that
+    // the create function filled in. A failure is logged and goes no further.
+    static void DestroyDescribedType(const ComponentTypeCreateCtx* ctx, const ComponentTypeDescriptor* desc, ComponentType* type)
+    {
+        if (!desc->m_DestroyFunction)
+            return;
+        if (desc->m_DestroyFunction(ctx, type) != RESULT_OK)
+            dmLogError("Failed to destroy component type %s", desc->m_Name);
+    }
+
+    // Creates the type of one descriptor and registers it. On failure the register has no entry
+    // for the descriptor, and nothing that a successful create function made is left behind. A
+    // create function that fails has to clean up after itself.
+    static Result CreateDescribedType(const ComponentTypeCreateCtx* ctx, ComponentTypeDescriptor* desc)
+    {
+        HResourceType resource_type = 0;
+        Result result = FindDescribedResourceType(ctx, desc, &resource_type);
+        if (result != RESULT_OK)
+            return result;
+
+        // Asked before the create function runs, so a duplicate or a type too many is refused
+        // while there is nothing to undo.
+        result = CheckComponentTypeSlot(ctx->m_Register, resource_type);
+        if (result != RESULT_OK)
+        {
+            if (result == RESULT_ALREADY_REGISTERED)
+                dmLogWarning("Component type '%s' already added!", desc->m_Name);
+            return result;
+        }
+
+        ComponentType type;
+        // The current count is the slot RegisterComponentType will fill next. The two agree only
+        // if the create function registers no type of its own.
+        type.m_TypeIndex = (uint16_t)ctx->m_Register->m_ComponentTypeCount;
+        type.m_ResourceType = resource_type;
+        type.m_Name = desc->m_Name;
+        type.m_NameHash = dmHashString64(desc->m_Name);
+        type.m_InstanceHasUserData = 1;
+
+        // The defaults above are set first so that the create function can override them. It gets a
+        // local object that is copied into the register afterwards, so it must not keep the
+        // pointer.
+        result = desc->m_CreateFunction(ctx, &type);
+        if (result != RESULT_OK)
+            return result;
+
+        // The callbacks are known only now, so the register can still refuse the type for them. No
+        // entry exists then, and the destroy function has to work on the local object.
+        result = RegisterComponentType(ctx->m_Register, type);
+        if (result != RESULT_OK)
+        {
+            DestroyDescribedType(ctx, desc, &type);
+            return result;
+        }
+        // Written only once the type is in the register, so a valid index in a descriptor means
+        // there is an entry to destroy.
+        desc->m_TypeIndex = (uint16_t)type.m_TypeIndex;
         return RESULT_OK;
     }
 
@@ -325,61 +426,35 @@
     {
         for (ComponentTypeDescriptor* desc = g_ComponentTypeDescriptors; desc; desc = desc->m_Next)
         {
-            ComponentType type;
-            HResourceType resource_type = 0;
-            // Without a factory the lookup counts as failed, so the first descriptor ends the
-            // function with RESULT_UNKNOWN_ERROR; with an empty list the result is still
-            // RESULT_OK.
-            dmResource::Result r = ctx->m_Factory ? dmResource::GetTypeFromExtension(ctx->m_Factory, desc->m_Name, &resource_type)
-                                                  : dmResource::RESULT_UNKNOWN_RESOURCE_TYPE;
-            if (r != dmResource::RESULT_OK)
-            {
-                dmLogWarning("Unable to get resource type for '%s': %s", desc->m_Name, dmResource::ResultToString(r));
-                return RESULT_UNKNOWN_ERROR;
-            }
-            if (FindComponentType(ctx->m_Register, resource_type, 0))
-                dmLogWarning("Component type '%s' already added!", desc->m_Name);
-
-            // The current count is the slot RegisterComponentType will fill next. The two agree
-            // only if the create function registers no type of its own.
-            type.m_TypeIndex = (uint16_t)ctx->m_Register->m_ComponentTypeCount;
-            type.m_ResourceType = resource_type;
-            type.m_Name = desc->m_Name;
-            type.m_NameHash = dmHashString64(desc->m_Name);
-            type.m_InstanceHasUserData = 1;
-
-            // The defaults above are set first so that the create function can override them. It
-            // gets a local object that is copied into the register afterwards, so it must not keep
-            // the pointer.
-            Result result = desc->m_CreateFunction(ctx, &type);
+            const Result result = CreateDescribedType(ctx, desc);
             if (result != RESULT_OK)
                 return result;
-            result = RegisterComponentType(ctx->m_Register, type);
-            if (result != RESULT_OK)
-                return result;
-            // Written only once the type is in the register, so a valid index in a descriptor
-            // means there is an entry to destroy.
-            desc->m_TypeIndex = (uint16_t)type.m_TypeIndex;
-        }
-        return RESULT_OK;
-    }
-
-    // Runs the destroy functions in list order, the same order as creation. A failure is logged
-    // and the walk goes on, so the result is RESULT_OK in every case. The entries themselves
-    // remain in the register.
+        }
+        return RESULT_OK;
+    }
+
+    // Runs the destroy functions in the reverse of the order of creation, so a type can rely until
+    // its end on those created before it. A failure is logged and the walk goes on, so the result
+    // is RESULT_OK in every case. The entries themselves remain in the register.
     Result DestroyRegisteredComponentTypes(const ComponentTypeCreateCtx* ctx)
     {
+        // The list has no links backwards, but type indices rise in the order of creation, so the
+        // descriptors are laid out by index first.
+        ComponentTypeDescriptor* created[MAX_COMPONENT_TYPES] = {};
         for (ComponentTypeDescriptor* desc = g_ComponentTypeDescriptors; desc; desc = desc->m_Next)
         {
-            const uint16_t index = desc->m_TypeIndex;
-            // Reset before the destroy function runs, so a second call skips this descriptor and a
-            // later register starts out clean.
+            if (desc->m_TypeIndex == UNCREATED_TYPE_INDEX)
+                continue;
+            created[desc->m_TypeIndex] = desc;
+            // Reset before any destroy function runs, so a second call skips this descriptor.
             desc->m_TypeIndex = UNCREATED_TYPE_INDEX;
-            if (!desc->m_DestroyFunction || index == UNCREATED_TYPE_INDEX)
-                continue;
-            ComponentType* type = GetComponentType(ctx->m_Register, index);
-            if (desc->m_DestroyFunction(ctx, type) != RESULT_OK)
-                dmLogError("Failed to destroy component type %s", desc->m_Name);
+        }
+        for (uint32_t i = MAX_COMPONENT_TYPES; i > 0; --i)
+        {
+            const uint32_t index = i - 1;
+            // Empty for types that were registered without a descriptor, and past the last type.
+            if (created[index])
+                DestroyDescribedType(ctx, created[index], GetComponentType(ctx->m_Register, index));
         }
         return RESULT_OK;
     }
